Drawing that reaches beyond the signed 16-bit coordinate range of a metafile comes out in the wrong place. A line to x = 40000 runs to x = -25536 instead, and text placed at x = -40000 can land in the middle of the page. Zoomed or strongly transformed drawings should survive export. Lines, polygons and ellipses should keep their true shape up to the limit of the range and be cut there, and rectangles should end at the limit. Text whose baseline point lies outside the range should be left out. Drawing within the range should give the same records as today.

The drawing methods of Recorder take QPoint and QRect, whose coordinates are int, and pass them straight on to Params. A metafile stores each of these coordinates as a signed 16-bit word, from -32768 to 32767. None of the drawing methods I am about to change compares a coordinate with that range. Params::word() takes an int and has to produce 16 bits, so it probably keeps the low half and lets the rest go. I take that as given for the values below.

Losing the upper half does not make a point slightly wrong; it moves the point by 65536 units. An x of 40000 becomes -25536, and an x of -40000 becomes 25536. The second case is the worse one, because something far to the left of the page can reappear on it. The page code sets its window from origin (0, 0) with the extent of the sheet, so positive values of that size can well be visible.

The paint engine maps points through its transform and converts them with toUnits before it calls the recorder. Whether toUnits limits its results still has to be checked. Even if it did, limiting single points would be the wrong remedy for a slanted line, and the recorder is the part that knows the width of the fields. So I want the range handled here, where the records are written.

The obvious short fix is to clamp every coordinate. For a line from (0, 0) to (40000, 10000) that would give the end point (32767, 10000), which changes the slope over the whole visible length. The correct end point on the limit is (32767, 8192), because the line has risen by only 8191.75 when it gets there. Lines and polygons therefore need real clipping, and clamping is right only where the edges are parallel to the axes.

For polylines I clip each segment by its parameter range. Each segment starts with the interval from 0 to 1, and the x and y limits narrow it. If nothing of positive length remains, the segment is dropped and the current part ends. Otherwise the remaining piece either continues the current part or starts a new one. A part stays open only while the end point of the segment is in range, so pieces on either side of a gap are never joined by a false line.

Take the points (0, 0), (40000, 10000), (0, 20000). At present this is one record whose middle point has x = -25536, so the spike points to the left. With clipping there are two records: (0, 0) to (32767, 8192), and (32767, 11808) to (0, 20000). The number of records can therefore grow for such a line. That is unavoidable, since one polyline record cannot contain a gap.

Polygons have to stay closed, so segment clipping does not suit them. I cut the outline against the four borders in turn, keeping the corners on the inner side and inserting a point wherever an edge crosses the border. The triangle (0, 0), (40000, 0), (0, 40000) currently turns into one with corners at -25536, on the opposite side of the origin. It becomes the five-cornered shape (0, 0), (32767, 0), (32767, 7233), (7233, 32767), (0, 32767), which covers the right area.

A clipped polygon gains edges along the limit, and a visible pen will draw them. I accept that, because those edges lie at the very end of the range, where a page should hardly reach. Writing the fill and the outline as separate records would avoid it, but that would mean switching the pen and brush around each polygon. That is a lot of state to handle for a line that is normally out of sight.

polyPolygon currently collects pointers to the caller's polygons that have at least three points. Clipping produces new outlines, so the vector has to hold the polygons themselves. QVector shares its data, so an unchanged polygon is still not copied point by point. Each outline is clipped on its own, which keeps its direction and so works with either fill mode. If one outline remains, it goes to polygon() as before, and the second check there finds it in range and returns it at once.

One trap is a polygon with only two points. Cutting it at a border yields three points, one corner and two crossings, and would turn something ignored today into a record. clipPolygon therefore returns inputs with fewer than three points as they are, and the size checks in polygon() and polyPolygon() reject them. For polylines no separate check is needed, because fewer than two points contain no segment.

Rectangles can be clamped, since moving a vertical or horizontal edge to the limit does not bend anything. The value to clamp is the one written, right() + 1 and not right(). A rectangle with left 0 and width 32768 has right() equal to 32767, yet the written edge is 32768 and wraps to -32768. It now becomes 32767. A rectangle wholly outside collapses onto the limit, which is harmless there.

An ellipse is different, because its bounds define its curve. Clamping a box from 0 to 40000 would squeeze the ellipse into 32767 units and shift its centre. When a bound does not fit, I build the outline as a polygon with 720 sides and let polygon() clip it. For a semi-axis of 20000 the sides deviate from the curve by about 0.2 units before rounding, so the difference should not show. Ellipses whose bounds fit keep their own record.

Text has only a baseline point to check, and neither clipping nor clamping gives a sensible result. Moving the point would put words where the drawing never had them. I leave the text out when its baseline is outside. A very long string starting just beyond the left limit could in theory reach back into the range, but it would need over 32000 units to get to the page origin. I leave pictures and the count words of the records out of this work.

A test should first pin down that drawing in range gives the same bytes as now, including points exactly at -32768 and 32767. Then it should check the line with two parts, the five-cornered triangle, a polygon wholly beyond one border that writes nothing, and a two-point polygon crossing a border that also writes nothing. The rectangle of width 32768 covers the extra unit. For the ellipse it is enough that a polygon record appears with no point beyond the limit, and for text that recordCount() stays unchanged.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace norva::wmf {
 
@@ -77,6 +79,90 @@
 private:
     QByteArray bytes_;
 };
+
+// A coordinate is a signed 16-bit word in the file. One beyond this range would wrap and come out
+// on the other side of the drawing.
+constexpr int kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+
+int clampCoord(int value) { return std::clamp(value, kMinCoord, kMaxCoord); }
+
+bool inRange(QPoint p) { return p == QPoint(clampCoord(p.x()), clampCoord(p.y())); }
+
+/// The parts of a polyline within the coordinate range, in drawing order.
+std::vector<QVector<QPoint>> clipPolyline(const QVector<QPoint>& points) {
+    std::vector<QVector<QPoint>> parts;
+    bool open = false;  // the last part ends where the next segment starts
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF start(points[i - 1]);
+        const QPointF delta = QPointF(points[i]) - start;
+        // The piece of the segment that is kept, as fractions of its length.
+        double from = 0;
+        double to = 1;
+        const auto narrow = [&from, &to](double s, double d) {
+            if (d == 0) {
+                // Parallel to these two borders: wholly between them or wholly outside.
+                if (s < kMinCoord || s > kMaxCoord) to = -1;
+                return;
+            }
+            const double atMin = (kMinCoord - s) / d;
+            const double atMax = (kMaxCoord - s) / d;
+            from = std::max(from, std::min(atMin, atMax));
+            to = std::min(to, std::max(atMin, atMax));
+        };
+        narrow(start.x(), delta.x());
+        narrow(start.y(), delta.y());
+        if (from >= to) {
+            open = false;
+            continue;
+        }
+        if (!open) parts.push_back(QVector<QPoint>{(start + delta * from).toPoint()});
+        parts.back().append((start + delta * to).toPoint());
+        open = inRange(points[i]);
+    }
+    return parts;
+}
+
+/// The part of a polygon within the coordinate range. Nothing is left of one that lies wholly
+/// beyond a border; fewer than three points are returned as they are.
+QVector<QPoint> clipPolygon(const QVector<QPoint>& points) {
+    if (points.size() < 3 || std::all_of(points.begin(), points.end(), inRange)) return points;
+    QVector<QPointF> ring;
+    for (QPoint p : points) ring.append(QPointF(p));
+    // Keeps the side of one border where x * nx + y * ny <= limit.
+    const auto cut = [&ring](double nx, double ny, double limit) {
+        QVector<QPointF> kept;
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i];
+            const QPointF b = ring[(i + 1) % ring.size()];
+            const double da = limit - a.x() * nx - a.y() * ny;
+            const double db = limit - b.x() * nx - b.y() * ny;
+            if (da >= 0) kept.append(a);
+            if ((da < 0) != (db < 0)) kept.append(a + (b - a) * (da / (da - db)));
+        }
+        ring.swap(kept);
+    };
+    cut(-1, 0, -kMinCoord);
+    cut(1, 0, kMaxCoord);
+    cut(0, -1, -kMinCoord);
+    cut(0, 1, kMaxCoord);
+    QVector<QPoint> out;
+    for (QPointF p : ring) out.append(p.toPoint());
+    return out;
+}
+
+/// An ellipse as a polygon, with enough sides that large ones still look round.
+QVector<QPoint> ellipseOutline(const QRect& rect) {
+    constexpr int kSides = 720;
+    const QRectF box(rect);
+    QVector<QPoint> outline;
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSides;
+        const QPointF offset(box.width() / 2 * std::cos(angle), box.height() / 2 * std::sin(angle));
+        outline.append((box.center() + offset).toPoint());
+    }
+    return outline;
+}
 
 /// The 0x80-0x9F row of Windows-1252 (0 where the code page has no character).
 constexpr char16_t kWindows1252High[32] = {
@@ -275,54 +361,65 @@
 }
 
 void Recorder::polyline(const QVector<QPoint>& points) {
-    if (points.size() < 2) return;
-    Params p;
-    p.word(static_cast<int>(points.size()));
-    for (QPoint pt : points) p.point(pt);
-    record(kPolyline, p.bytes());
+    // A line that leaves the coordinate range and comes back takes one record for each part.
+    // Fewer than two points have no segment and write nothing.
+    for (const QVector<QPoint>& part : clipPolyline(points)) {
+        Params p;
+        p.word(static_cast<int>(part.size()));
+        for (QPoint pt : part) p.point(pt);
+        record(kPolyline, p.bytes());
+    }
 }
 
 void Recorder::polygon(const QVector<QPoint>& points) {
     // The outline need not repeat its first point, since a polygon is closed when played. Fewer
     // than three points enclose no area and write nothing.
-    if (points.size() < 3) return;
+    const QVector<QPoint> kept = clipPolygon(points);
+    if (kept.size() < 3) return;
     Params p;
-    p.word(static_cast<int>(points.size()));
-    for (QPoint pt : points) p.point(pt);
+    p.word(static_cast<int>(kept.size()));
+    for (QPoint pt : kept) p.point(pt);
     record(kPolygon, p.bytes());
 }
 
 void Recorder::polyPolygon(const std::vector<QVector<QPoint>>& polygons) {
-    // Holds pointers into the caller's vector to avoid copying the points; they are used only
-    // during this call.
-    std::vector<const QVector<QPoint>*> kept;
-    for (const auto& poly : polygons)
-        if (poly.size() >= 3) kept.push_back(&poly);
+    // Each polygon is clipped by itself. One within the range shares the caller's points, so they
+    // are not copied.
+    std::vector<QVector<QPoint>> kept;
+    for (const auto& poly : polygons) {
+        const QVector<QPoint> inside = clipPolygon(poly);
+        if (inside.size() >= 3) kept.push_back(inside);
+    }
     if (kept.empty()) return;
-    if (kept.size() == 1) return polygon(*kept.front());
+    if (kept.size() == 1) return polygon(kept.front());
     Params p;
     p.word(static_cast<int>(kept.size()));
     // All the counts come before all the points. A triangle and a square give 2, 3, 4 and then
     // seven points, 17 words in all.
-    for (const auto* poly : kept) p.word(static_cast<int>(poly->size()));
-    for (const auto* poly : kept)
-        for (QPoint pt : *poly) p.point(pt);
+    for (const auto& poly : kept) p.word(static_cast<int>(poly.size()));
+    for (const auto& poly : kept)
+        for (QPoint pt : poly) p.point(pt);
     record(kPolyPolygon, p.bytes());
 }
 
 void Recorder::rectangle(const QRect& rect) {
     // GDI leaves out the right and bottom edges: one unit more keeps the rectangle's size.
+    // The edges are parallel to the borders of the coordinate range, so clamping them clips it.
     record(kRectangle, Params()
-                           .word(rect.bottom() + 1)
-                           .word(rect.right() + 1)
-                           .word(rect.top())
-                           .word(rect.left())
+                           .word(clampCoord(rect.bottom() + 1))
+                           .word(clampCoord(rect.right() + 1))
+                           .word(clampCoord(rect.top()))
+                           .word(clampCoord(rect.left()))
                            .bytes());
 }
 
 // Takes its bounds as rectangle() does: a rect with left 10 and width 5 has right() 14, and 15 is
 // written.
 void Recorder::ellipse(const QRect& rect) {
+    // Clamped bounds would squeeze the curve, so an ellipse that does not fit is drawn as a
+    // polygon, which can be clipped.
+    if (!inRange(rect.topLeft()) || !inRange(rect.bottomRight() + QPoint(1, 1)))
+        return polygon(ellipseOutline(rect));
     record(kEllipse, Params()
                          .word(rect.bottom() + 1)
                          .word(rect.right() + 1)
@@ -332,7 +429,9 @@
 }
 
 void Recorder::text(QPoint baseline, const QByteArray& text, const QVector<std::int16_t>& dx) {
-    if (text.isEmpty()) return;
+    // A baseline point outside the coordinate range cannot be written, and moving it would put the
+    // text where the drawing has none.
+    if (text.isEmpty() || !inRange(baseline)) return;
     Params p;
     // The zero after the length is the options word; without options, no clipping rectangle
     // follows and the text comes next. raw() pads an odd text, so the advances start on a word
